The pop-up pacing tests check when pop-ups are raised, but under the random floods nothing checks that the pop-ups and summaries together stand for every change made. A pacing that lost changes, or counted some twice, could pass. The tests should account for each change while simulated time runs, and confirm that nothing is left waiting once the floods have settled.

Please also cover a change made at or just after a delayed pop-up, a second burst after a quiet spell, counts kept apart per setting, a setting that was only summarised and then changes again, and a worker that wakes late.

The pacing makes two kinds of promise. One is about time: one pop-up a second per setting and five a second in all. The other is about counts: a delayed pop-up stands for the changes in between, and the excess goes into a summary. The random floods check the first kind, but they never add up the counts, and that is the gap I want to close.

The cause lies in how `Clock` drives the pacing. `Change` passes a change to `NotePopupChange` and, when the answer is true, stores a `Raised` entry with a count of 1. `Wake` stores whatever counts `TakeDuePopups` hands back. `Clock` never records how many changes it has fed in, so it has nothing to compare those counts with.

Suppose a faulty pacing reported 2 where three changes of a setting were waiting. Under the present lines `Wake` stores the 2 and moves on, and a flood that looks only at times accepts it. If `Clock` keeps its own totals, one change stays outstanding. The fault then shows as soon as the pacing returns 0 for its next time.

I put the counting into `Clock` rather than into each test. All simulated changes and all raised pop-ups pass through `Change` and `Wake`, so the tests that use `Clock` get the checks without repeating them. A sum at the end of each test would be simpler, but it would not say at which moment the count went wrong, and a loss in one setting could cancel a double count in another.

Two totals are needed, `made_` and `shown_`, and their difference is `waiting()`. The header says that `TakeDuePopups` returns 0 when nothing waits. That gives an exact check after each wake: the next time is nonzero precisely when `waiting()` is above zero. A pacing that goes to sleep with changes still pending fails there, and so does one that asks to be woken for nothing.

Totals alone do not tie a count to its setting, so I also keep `unshown_`, the number of changes of each setting since its last pop-up. A setting's pop-up must stand for at least one change and for no more than that number. I use an upper bound and not equality, because some of the setting's changes may already have gone into a summary, and the summary does not name its settings. After the pop-up the number goes back to zero.

Summaries need separate handling for the same reason. They carry an empty key, so they must not go through the per-setting check, but they must still add to `shown_`. I therefore split the work into `RaiseSetting`, which checks the setting's own count, and `Raise`, which stores the entry and checks that `shown_` never exceeds `made_`.

The order inside `Change` matters. `RunUntil(at)` runs first, so a pop-up that falls due at exactly `at` is taken before the new change exists. The counters must go up after that call and before `NotePopupChange`. If they went up earlier, the wake would see one change too many as waiting. If they went up later, an immediate pop-up would seem to stand for a change nobody made.

That ordering deserves its own table case. For changes at 100, 600 and 1100, the change at 600 is raised at 1100, and the change made at 1100 then has to wait until 2100. Changes at 100, 600 and 1200 give the same pop-up times, because the spacing counts from the delayed pop-up at 1100. A third case has changes at 0, 10, 20, 5000 and 5010. It gives pop-ups at 0, 1000, 5000 and 6000 with counts 1, 2, 1 and 1, so the second burst again starts at once.

The test for contact, module and setting counts only four immediate pop-ups at time 0. That shows the keys are distinct for the first pop-up, but not that their pending counts stay separate. With two more changes of `Key(1)` and one more of `Key(1, 5)`, the pop-ups should stand for 3 and 2 changes, while the setting of the other module stays at 1. Only two pop-ups are then due at 1000, which is well inside five a second, so no summary should interfere. A small helper, `ChangesShown`, adds up the counts for one key.

A setting that appeared only in a summary is another place where a leftover count could hide. Ten settings changed at time 0 exceed the limit of five, so at least one of them ends up in the summary without a pop-up of its own. The test should not assume which one, because that choice belongs to the pacing, so it searches for the first setting with no pop-up. A change of that setting at 5000 must be raised at once with a count of 1, and a further change at 5400 must be raised at 6000, also with a count of 1.

`Clock` always wakes at exactly the time it was given, whereas a real worker thread will probably wake somewhat late. I considered giving `Clock` a delay, but then a change could arrive between the due time and the late wake, and the header does not settle how such a change is answered. Calling the pacing directly keeps the expectations to what the contract does settle. Changes at 0, 300 and 600 make a pop-up due at 1000. Taken at 1300, it must stand for 2 changes, and a change at 1500 must then wait until 2300, since anything earlier would put two pop-ups within one second.

For the random floods, the check inside `Wake` already runs at each step, and a final `waiting()` of 0 states the result plainly. The flood test runs the clock for 10000 ms past the span, which should be ample for the last summary to go out. The immediate pop-ups matter here too: they never pass through `Wake`, so they must be counted in `Change`, or the totals would drift apart at once.

The new expectations rest on the documented behaviour of the two pacing functions and not on how they choose among due settings. The existing checks on times all stay, and `raised()` returns the same entries as before. The cost is one map update per change and one per setting pop-up, which is small even for the 20000-change floods. The file needs `<map>` for this, and `PopupKey` already has the ordering that a map key requires.

@@ -1,11 +1,13 @@
 // The pacing of watched-setting pop-ups over simulated time: one a second per
 // setting with the changes in between counted, five a second in all with the
-// rest summarised, and the setting changed last shown within a second.
+// rest summarised, the setting changed last shown within a second, and no
+// change lost or counted twice on the way.
 #include "watch/popup_pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +23,18 @@
 };
 
 // Drives the pacing as the pacer's worker does: each change at its time, and
-// the due pop-ups taken whenever the pacing says something falls due.
+// the due pop-ups taken whenever the pacing says something falls due. It counts
+// the changes beside the pacing: a pop-up stands for no more changes than its
+// setting had since its last one, never more are raised than were made, and the
+// pacing names a next time exactly while changes wait.
 class Clock {
 public:
     void Change(const PopupKey& key, uint64_t at) {
         RunUntil(at);
+        ++made_;
+        ++unshown_[key];
         if (NotePopupChange(&pacing_, key, at)) {
-            raised_.push_back({at, key, 1});
+            RaiseSetting(at, key, 1);
             return;
         }
         // The worker starts, or is woken, only when this change falls due before it would wake.
@@ -37,19 +44,46 @@
         while (next_ != 0 && next_ <= end) Wake(next_);
     }
     const std::vector<Raised>& raised() const { return raised_; }
+    // Changes made but not raised yet, neither by a pop-up nor in a summary.
+    int waiting() const { return made_ - shown_; }
 
 private:
     void Wake(uint64_t at) {
         std::vector<PopupDue> due;
         int summary = 0;
         next_ = TakeDuePopups(&pacing_, at, &due, &summary);
-        for (const PopupDue& popup : due) raised_.push_back({at, popup.key, popup.changes});
-        if (summary > 0) raised_.push_back({at, PopupKey{0, "", ""}, summary});
+        for (const PopupDue& popup : due) RaiseSetting(at, popup.key, popup.changes);
+        if (summary > 0) Raise(at, PopupKey{0, "", ""}, summary);
+        EXPECT_EQ(next_ != 0, waiting() > 0) << "at " << at << " with " << waiting() << " waiting";
+    }
+    void RaiseSetting(uint64_t at, const PopupKey& key, int changes) {
+        int& unshown = unshown_[key];
+        EXPECT_GE(changes, 1) << key.setting << " at " << at;
+        EXPECT_LE(changes, unshown) << key.setting << " at " << at;
+        unshown = 0;
+        Raise(at, key, changes);
+    }
+    void Raise(uint64_t at, const PopupKey& key, int changes) {
+        raised_.push_back({at, key, changes});
+        shown_ += changes;
+        EXPECT_LE(shown_, made_) << "at " << at;
     }
     PopupPacing pacing_;
     uint64_t next_ = 0;
     std::vector<Raised> raised_;
+    std::map<PopupKey, int> unshown_;   // changes of each setting since its last pop-up
+    int made_ = 0;
+    int shown_ = 0;                     // changes raised, summaries included
 };
+
+// The changes that the pop-ups of one setting stand for, summaries left out.
+int ChangesShown(const std::vector<Raised>& raised, const PopupKey& key) {
+    int changes = 0;
+    for (const Raised& r : raised) {
+        if (r.key == key) changes += r.changes;
+    }
+    return changes;
+}
 
 int MostInAnySecond(const std::vector<Raised>& raised) {
     int most = 0;
@@ -77,6 +111,12 @@
          {{100, 1}, {1100, 9}}},
         {"a steady flood: one a second", {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250},
          {{0, 1}, {1000, 3}, {2000, 4}, {3000, 2}}},
+        {"one as the delayed pop-up is raised: a second later", {100, 600, 1100},
+         {{100, 1}, {1100, 1}, {2100, 1}}},
+        {"one soon after the delayed pop-up: a second after that", {100, 600, 1200},
+         {{100, 1}, {1100, 1}, {2100, 1}}},
+        {"two bursts with quiet between: each starts at once", {0, 10, 20, 5000, 5010},
+         {{0, 1}, {1000, 2}, {5000, 1}, {6000, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,6 +126,7 @@
         std::vector<std::pair<uint64_t, int>> raised;
         for (const Raised& r : clock.raised()) raised.push_back({r.at, r.changes});
         EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(clock.waiting(), 0);
     }
 }
 
@@ -96,6 +137,14 @@
     clock.Change(PopupKey{0, "Other", "s1"}, 0);
     clock.Change(Key(2), 0);
     EXPECT_EQ(clock.raised().size(), 4u);
+    // The changes in between are counted apart as well.
+    clock.Change(Key(1), 500);
+    clock.Change(Key(1), 600);
+    clock.Change(Key(1, 5), 700);
+    clock.RunUntil(5000);
+    EXPECT_EQ(ChangesShown(clock.raised(), Key(1)), 3);
+    EXPECT_EQ(ChangesShown(clock.raised(), Key(1, 5)), 2);
+    EXPECT_EQ(ChangesShown(clock.raised(), PopupKey{0, "Other", "s1"}), 1);
 }
 
 TEST(PopupPacingTest, BeyondFiveASecondOneSummary) {
@@ -119,6 +168,42 @@
     auto last = std::find_if(raised.begin(), raised.end(), [](const Raised& r) { return r.key == Key(9); });
     ASSERT_NE(last, raised.end());
     EXPECT_LE(last->at, kPopupSpacingMs);
+}
+
+TEST(PopupPacingTest, SummarisedSettingStartsAnewAfterTheFlood) {
+    Clock clock;
+    for (int n = 0; n < 10; ++n) clock.Change(Key(n), 0);
+    clock.RunUntil(4999);
+    EXPECT_EQ(clock.waiting(), 0);
+    // Which settings the summary took is the pacing's choice: find the first.
+    int left = 0;
+    while (left < 10 && ChangesShown(clock.raised(), Key(left)) > 0) ++left;
+    ASSERT_LT(left, 10) << "some setting is only in the summary";
+    clock.Change(Key(left), 5000);
+    EXPECT_EQ(clock.raised().back().at, 5000u);
+    EXPECT_EQ(ChangesShown(clock.raised(), Key(left)), 1) << "the summarised change is not counted again";
+    clock.Change(Key(left), 5400);
+    clock.RunUntil(9000);
+    EXPECT_EQ(clock.raised().back().at, 6000u);
+    EXPECT_EQ(ChangesShown(clock.raised(), Key(left)), 2);
+}
+
+TEST(PopupPacingTest, LateWakeTakesEveryWaitingChangeAndSpacesFromTheWake) {
+    PopupPacing pacing;
+    std::vector<PopupDue> due;
+    int summary = 0;
+    EXPECT_TRUE(NotePopupChange(&pacing, Key(1), 0));
+    EXPECT_FALSE(NotePopupChange(&pacing, Key(1), 300));
+    EXPECT_FALSE(NotePopupChange(&pacing, Key(1), 600));
+    EXPECT_EQ(NextPopupDue(pacing, 600), 1000u);
+    // Due at 1000, taken 300 ms late.
+    EXPECT_EQ(TakeDuePopups(&pacing, 1300, &due, &summary), 0u);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].changes, 2);
+    EXPECT_EQ(summary, 0);
+    // The next second runs from the pop-up, not from the time it was due.
+    EXPECT_FALSE(NotePopupChange(&pacing, Key(1), 1500));
+    EXPECT_EQ(NextPopupDue(pacing, 1500), 2300u);
 }
 
 TEST(PopupPacingTest, RandomFloodsKeepEveryBoundAndShowTheLastChange) {
@@ -137,6 +222,7 @@
         PopupKey last;
         for (uint64_t at : times) clock.Change(last = Key(static_cast<int>(random() % c.settings)), at);
         clock.RunUntil(c.span + 10000);
+        EXPECT_EQ(clock.waiting(), 0) << "every change is in a pop-up or in a summary";
         const std::vector<Raised>& raised = clock.raised();
         EXPECT_LE(MostInAnySecond(raised), kPopupsPerSecond);
         int summaries = 0;
